The code that counts USER objects is harder to follow than its job warrants. Counting the windows under one window hands nothing back: it changes a structure that the caller passes in and that also carries the process id. In the scan for menus, icons and cursors, the test for an icon is tangled with deleting the bitmaps the test creates and with the running count. Make the answer about a single window or handle readable apart from the total it goes into. The resulting counts, and the GDI objects left behind, must stay exactly as they are.

The window count today runs through WindowTally, a structure with two unrelated members. Its process member is an input that is set once from GetCurrentProcessId() and then only compared, while count is an output that CountChild and CountTree increment. CountTree returns void, so a reader who meets CountTree(window, tally) inside the loop in CountWindows has to open the function to learn that it counts anything, and that it may leave the tally alone.

CountMenusAndIcons has the same awkwardness in another form. Its loop body asks whether a value is a menu, counts it and continues; otherwise it fills an ICONINFO, counts again, and then frees up to two bitmaps. The question about one handle, the cleanup that the question requires and the running total all share one block, with two separate places that increment count.

The remedy in both cases is to let a function answer for one window or handle and let its caller do the adding. CountTree returns a DWORD: 0 for a window that belongs to another process, otherwise 1 for the window itself plus its descendants. IsIconOrCursor returns a bool and keeps the bitmap cleanup to itself. The scan then has a single condition and a single increment.

With CountTree returning its result, WindowTally has no purpose left. The process id is needed only in the ownership test, so CountTree can call GetCurrentProcessId() there. That means one call for each window examined instead of one for the whole count, but the call is trivial beside the GetWindowThreadProcessId call just before it, and the id cannot change while the process runs. The callbacks still need an LPARAM, because EnumWindows and EnumChildWindows pass their context that way, but it now points to a plain DWORD, and a short comment on each callback says which one.

I consider two alternatives. One is to wrap both enumeration functions in templates that take a callable, which would hide the casts entirely. With just two callbacks of one statement each, that adds more machinery than it saves. The other is to collect the window handles in a vector and count them afterwards, but this code runs inside the process being measured, and I would rather not allocate memory there merely to obtain a number.

Take a process with one top-level window that has three descendants, and one message-only window without children. At present the tally starts at 0, CountTree raises it to 1 and CountChild to 4 during EnumWindows, and the message-only loop raises it to 5. In the new form CountTree returns 4 for the first window and 1 for the second, and total ends at 5. A top-level window of another process leaves the tally untouched today and contributes 0 afterwards, so it makes no difference in either form.

For the handle scan, take a value that names an icon with both a mask and a colour bitmap. Today IsMenu fails, GetIconInfo succeeds, count goes up by one and both bitmaps are deleted. With IsIconOrCursor the same two calls happen in the same order, both bitmaps are deleted before the function returns true, and count goes up by one. A value that names a menu still never reaches GetIconInfo, because the || operator stops at the first true operand, just as the continue statement does now.

Some edge cases need to survive unchanged. If a window disappears before its owner is read, owner stays 0, which does not match the current process id, so the window is not counted. CountChild does not check who owns a descendant, and it should go on counting each one it is given, since adding a check there would alter the figure. In IsIconOrCursor the null tests on hbmMask and hbmColor have to stay, because a monochrome icon has no colour bitmap, and the cleanup must happen on the success path only.

The comments have to move with the code. The remark that GetIconInfo makes bitmaps which are deleted at once belongs to the function that now makes the call, while the scan keeps a short description of what it counts. The comment on CountTree should state the 0 result for a foreign window, since that is now part of what the function promises its two callers.

A test worth having would create a window with a few children, a message-only window, a menu and an icon, and check that the USER count rises by exactly that number of objects and falls back once they are destroyed. It should also take the GDI count before and after a USER count and expect the same value, since a forgotten DeleteObject in IsIconOrCursor would show up there first. Such a test has to run under Wine, because the scan relies on how Wine numbers its handles. No caller has to change, as both counting functions keep their names, their empty parameter lists and their DWORD results.

@@ -16,64 +16,66 @@
 constexpr UINT_PTR kFirstUserHandle = 0x0020;
 constexpr UINT_PTR kLastUserHandle = 0xffef;
 
-struct WindowTally {
-    DWORD process;
-    DWORD count;
-};
-
+// For EnumChildWindows; param points to the DWORD that counts the windows.
 BOOL CALLBACK CountChild(HWND window, LPARAM param)
 {
     (void)window;
-    ++reinterpret_cast<WindowTally*>(param)->count;
+    ++*reinterpret_cast<DWORD*>(param);
     return TRUE;
 }
 
-// A window of this process with all its descendants.
-void CountTree(HWND window, WindowTally& tally)
+// The number of windows in a window's tree, itself and all its descendants; 0 when the window is
+// not of this process.
+DWORD CountTree(HWND window)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != tally.process)
-        return;
-    ++tally.count;
-    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&tally));
+    if (owner != GetCurrentProcessId())
+        return 0;
+    DWORD count = 1;
+    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
+// For EnumWindows; param points to the DWORD total of all trees.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM param)
 {
-    CountTree(window, *reinterpret_cast<WindowTally*>(param));
+    *reinterpret_cast<DWORD*>(param) += CountTree(window);
     return TRUE;
 }
 
 // Top-level and message-only windows of this process and their children.
 DWORD CountWindows()
 {
-    WindowTally tally{GetCurrentProcessId(), 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
+    DWORD total = 0;
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&total));
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-        CountTree(window, tally);
-    return tally.count;
+        total += CountTree(window);
+    return total;
 }
 
-// Menus, icons and cursors. GetIconInfo makes two bitmaps for every icon it describes; they are
-// deleted at once, so the count of GDI objects is left as it was.
+// Whether the handle names an icon or a cursor. GetIconInfo makes two bitmaps for every icon it
+// describes; they are deleted at once, so the count of GDI objects is left as it was.
+bool IsIconOrCursor(HICON handle)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(handle, &info))
+        return false;
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return true;
+}
+
+// Menus, icons and cursors.
 DWORD CountMenusAndIcons()
 {
     DWORD count = 0;
     for (UINT_PTR value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
-        if (IsMenu(reinterpret_cast<HMENU>(value))) {
+        if (IsMenu(reinterpret_cast<HMENU>(value)) || IsIconOrCursor(reinterpret_cast<HICON>(value)))
             ++count;
-            continue;
-        }
-        ICONINFO info = {};
-        if (GetIconInfo(reinterpret_cast<HICON>(value), &info)) {
-            ++count;
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-        }
     }
     return count;
 }
